A writer using CSideFile can flush its side file ahead of Commit, look at the target once more, and afterwards ask whether the file was placed and which stamp it was written with. The tests that drive the class directly check only bytes, names and errno, so a regression in any of those answers could pass there unnoticed. Please cover the separate flush, including abandoning it and flushing after a failed write, and the placed state and stamps for Commit and CommitNew, including another program rewriting the target just after the rename. Test hooks should not outlive the test that installs them.

CSideFile offers more than Open, Write and Commit. Its header lets a writer call Flush first, look at the target again, and then commit. It also gives Placed, FlushedStamp and WrittenStamp, so that the writer can later tell its own write from somebody else's. The present tests that use the class directly do not ask for any of this. The pieces case writes "ab" and "cd", commits, and reads back "abcd". That proves the bytes arrived, but it says nothing about what the object reports.

The stamps matter because callers act on them. If WrittenStamp wrongly described a file that another program had just rewritten, a caller would take the foreign contents for its own and probably not read them again. If it failed to match an untouched file, the caller would treat its own write as a foreign change. Neither mistake alters the bytes on disk, so a test that only reads the target cannot notice it.

In the pieces case I check the state on both sides of Commit. Before it, FlushedStamp must not exist and Placed must be false, because nothing has been flushed or renamed. After it, Placed is true, FlushedStamp exists, and WrittenStamp equals clibFileStamp of the target. This covers the writer who never calls Flush separately, since the header says that FlushedStamp is set by Flush or Commit.

The explicit Flush deserves a test of its own, because its purpose is the moment between the flush and the rename. With the target holding {"old":1}, which is nine bytes, the new case writes the two bytes {} and flushes. The target must still read {"old":1} and keep the stamp taken before Open, while FlushedStamp reports a size of 2 and describes the file at SidePath. Only after Commit does the target read {}.

Across that rename I compare the flushed stamp with the written one through clibSameBytes and not through plain equality. A rename may move the file's status time without touching its contents, and clibSameBytes is declared to leave exactly that time aside. WrittenStamp against the target is a different matter. The header promises the target's own stamp while the bytes are still the ones written, so full equality is the right check for Commit there.

For CommitNew I settle for clibSameBytes even between WrittenStamp and the target. A new name may be taken by a rename that refuses to replace, or by a link where that flag is refused, and the status time can move differently along those routes. I have not checked which one CommitNew takes, so the test should not depend on it. Inode, size and modification time are what a caller needs to recognise its file, and they are still compared.

The same test already has a failing half, where the name "taken" exists and CommitNew must refuse. Placed should be false at that point, since the side file never got the target's name. The object is then opened again for "free", and after the successful CommitNew Placed must be true. One object therefore shows both answers, and the state has to follow the latest attempt.

The abandoned write is checked today only for a side file that was written and never flushed. After Flush the descriptor is closed and the bytes are on the disk, so the cleanup runs from a different state. I turn the block into a loop over flushed being false and true, with the same "half" contents. The checks after the loop stay as they are: vov.blk still reads "old" and is the only name in the folder. A side file left by either round would show up in Names.

On the full disk, the present lines show Commit failing with EFBIG after a failed Write, with the first failure being the one reported. I add a second writer that calls Flush between the failed Write and Commit. The header says that every false answer leaves errno telling why, so Flush must return false with EFBIG as well. After that I only require Commit to fail and Placed to stay false. The errno of a Commit that follows a failed Flush is less clearly specified, and I do not want to pin it down by guessing.

The case that gives WrittenStamp its point is a foreign write landing right after the rename. The hook AfterRename makes it reproducible: the header says it runs once any side file took its target's name, before the folder is flushed. Suppose the writer put down "whole", five bytes, and the hook then writes "theirs, longer", fourteen bytes, into the same path. The target's stamp now has a size of 14, while WrittenStamp must still describe the five bytes, so the two must differ.

I assert two things there: WrittenStamp has the same bytes as FlushedStamp, and it is not equal to the target's current stamp. I deliberately do not require it to be identical to FlushedStamp. The implementation may read the target's stamp just before the hook, or fall back to the flushed one afterwards, and both keep the promise. The loop runs once over an existing file with Commit and once to a free name with CommitNew. Checking that s_atRename is empty afterwards proves that the hook really ran, because AtRename takes the function out before calling it.

A second test that uses the hooks makes the present handling awkward. The existing test saves g_clibSideFileHooks by hand, installs AtFlush and AtRename, and restores the saved value in its last line. A fatal assertion in between would return from the function before that line, leaving the hooks installed for whatever runs next in the process. Copying the pattern would double the problem.

So I put the save and restore into a small class, HookedSideFiles, whose destructor restores the saved hooks and also clears s_atFlush and s_atRename. Clearing both functions matters for an early return, when a rewrite may be armed but not yet used and would otherwise fire in a later test. Both tests then declare one such object at the top. A fixture would do the same job, but it would put these two tests into a suite with another name, and a scoped object is enough.

No production behaviour is involved, so every expectation has to hold for the class as it stands. I keep to what its header promises and to what the existing checks already rely on, and where the header leaves room I use the weaker comparison. The existing checks remain in place. The new ones would fail if Placed were set too early, if a stamp were taken from the wrong file, or if a flushed side file outlived its writer.

@@ -52,7 +52,12 @@
     ASSERT_TRUE(file.Open(path.c_str()));
     EXPECT_EQ(dir.read("blocknew.cfg"), "new") << "the target is untouched until the commit";
     ASSERT_TRUE(file.Write("ab", 2) && file.Write("cd", 2));
+    EXPECT_FALSE(file.FlushedStamp().exists) << "nothing flushed yet";
+    EXPECT_FALSE(file.Placed());
     ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(file.Placed());
+    EXPECT_TRUE(file.FlushedStamp().exists) << "the commit flushes where Flush did not";
+    EXPECT_EQ(file.WrittenStamp(), clibFileStamp(path.c_str()));
     EXPECT_EQ(dir.read("blocknew.cfg"), "abcd");
     EXPECT_EQ(Names(dir.dir()), std::set<std::string>{"blocknew.cfg"});
 }
@@ -62,10 +67,16 @@
     TempDir dir;
     ASSERT_TRUE(dir.valid());
     dir.write("vov.blk", "old");
-    {
+    // Flushed or not, the side file goes with its writer.
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed" : "not flushed");
         CSideFile file;
         ASSERT_TRUE(file.Open(dir.path("vov.blk").c_str()));
         ASSERT_TRUE(file.Write("half", 4));
+        if (flushed) {
+            ASSERT_TRUE(file.Flush());
+        }
+        EXPECT_FALSE(file.Placed());
     }
     EXPECT_EQ(dir.read("vov.blk"), "old");
     EXPECT_EQ(Names(dir.dir()), std::set<std::string>{"vov.blk"});
@@ -93,6 +104,16 @@
         errno = 0;
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(errno, EFBIG) << "the first failure is the one reported";
+        EXPECT_FALSE(file.Placed());
+        // Flushed ahead of the commit, the failed write is told there already.
+        CSideFile ahead;
+        ASSERT_TRUE(ahead.Open(dir.path("datacache.json").c_str()));
+        EXPECT_FALSE(ahead.Write(big.data(), big.size()));
+        errno = 0;
+        EXPECT_FALSE(ahead.Flush());
+        EXPECT_EQ(errno, EFBIG);
+        EXPECT_FALSE(ahead.Commit()) << "a failed flush is never committed";
+        EXPECT_FALSE(ahead.Placed());
     }
     EXPECT_EQ(dir.read("datacache.json"), "{\"old\":1}");
     EXPECT_EQ(Names(dir.dir()), std::set<std::string>{"datacache.json"});
@@ -116,6 +137,34 @@
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file), 2u);
     std::fclose(file);
     EXPECT_STREQ(buffer, "{}");
+}
+
+// Between the flush and the commit the writer can look at the target once more: it is still the old file, and the new
+// bytes are whole beside it. The stamps tell the bytes flushed and, once in their place, the file as written.
+TEST(SideFile, AFlushAheadOfTheCommitLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    dir.write("datacache.json", "{\"old\":1}");
+    const std::string path = dir.path("datacache.json");
+    const tagFileStamp before = clibFileStamp(path.c_str());
+    CSideFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    ASSERT_TRUE(file.Write("{}", 2));
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(clibFileStamp(path.c_str()), before) << "the target is untouched until the commit";
+    EXPECT_EQ(dir.read("datacache.json"), "{\"old\":1}");
+    EXPECT_FALSE(file.Placed());
+    const tagFileStamp flushed = file.FlushedStamp();
+    EXPECT_TRUE(flushed.exists);
+    EXPECT_EQ(flushed.size, 2);
+    EXPECT_TRUE(clibSameBytes(flushed, clibFileStamp(file.SidePath().c_str())));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(file.Placed());
+    EXPECT_EQ(dir.read("datacache.json"), "{}");
+    EXPECT_EQ(file.WrittenStamp(), clibFileStamp(path.c_str()));
+    EXPECT_TRUE(clibSameBytes(flushed, file.WrittenStamp())) << "the file flushed is the one in place";
+    EXPECT_EQ(Names(dir.dir()), std::set<std::string>{"datacache.json"});
 }
 
 TEST(SideFile, SetAsideKeepsEveryEarlierCopy)
@@ -599,6 +648,23 @@
         std::exchange(s_atRename, {})(lpszPath);
 }
 
+// Puts the two hooks above in place while it lives, and leaves nothing of them to a later test.
+class HookedSideFiles {
+public:
+    HookedSideFiles() : m_saved(g_clibSideFileHooks) { g_clibSideFileHooks = {AtFlush, AtRename}; }
+    ~HookedSideFiles()
+    {
+        g_clibSideFileHooks = m_saved;
+        s_atFlush = {};
+        s_atRename = {};
+    }
+    HookedSideFiles(const HookedSideFiles&) = delete;
+    HookedSideFiles& operator=(const HookedSideFiles&) = delete;
+
+private:
+    tagSideFileHooks m_saved;
+};
+
 } // namespace
 
 // A file replaced with its bytes kept aside is the one its caller read: one another program rewrote or replaced
@@ -624,8 +690,7 @@
         {"replaced while the bytes are flushed", {}, renamedOver, {}, false},
         {"rewritten in place as the bytes took its place", {}, {}, inPlace, true},
     };
-    const tagSideFileHooks saved = g_clibSideFileHooks;
-    g_clibSideFileHooks = {AtFlush, AtRename};
+    const HookedSideFiles hooked;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -662,7 +727,31 @@
             EXPECT_EQ(written, clibFileStamp(path.c_str())) << "the write taken for another program's";
         }
     }
-    g_clibSideFileHooks = saved;
+}
+
+// The stamp a write gives is that of the bytes written: a file another program rewrote just as the side file took its
+// name has another one, over an existing file and under a free name alike.
+TEST(SideFile, TheWrittenStampIsNotThatOfALaterWrite)
+{
+    const HookedSideFiles hooked;
+    for (const bool asNew : {false, true}) {
+        SCOPED_TRACE(asNew ? "under a free name" : "over a file");
+        TempDir dir;
+        ASSERT_TRUE(dir.valid());
+        if (!asNew)
+            dir.write("VOV.rtf", "old");
+        const std::string path = dir.path("VOV.rtf");
+        CSideFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        ASSERT_TRUE(file.Write("whole", 5));
+        s_atRename = [](const char* lpszPath) { std::ofstream(lpszPath, std::ios::binary) << "theirs, longer"; };
+        ASSERT_TRUE(asNew ? file.CommitNew() : file.Commit());
+        EXPECT_FALSE(s_atRename) << "the other program's write never came";
+        EXPECT_TRUE(file.Placed());
+        EXPECT_EQ(dir.read("VOV.rtf"), "theirs, longer");
+        EXPECT_TRUE(clibSameBytes(file.WrittenStamp(), file.FlushedStamp()));
+        EXPECT_NE(file.WrittenStamp(), clibFileStamp(path.c_str())) << "the other program's change taken for the write";
+    }
 }
 
 TEST(SideFile, OnlyFilesAndLinksAreReplaced)
@@ -702,10 +791,13 @@
     ASSERT_TRUE(file.Open(dir.path("taken").c_str()));
     ASSERT_TRUE(file.Write("second", 6));
     EXPECT_FALSE(file.CommitNew());
+    EXPECT_FALSE(file.Placed());
     EXPECT_EQ(dir.read("taken"), "first");
     ASSERT_TRUE(file.Open(dir.path("free").c_str()));
     ASSERT_TRUE(file.Write("new", 3));
     EXPECT_TRUE(file.CommitNew());
+    EXPECT_TRUE(file.Placed());
+    EXPECT_TRUE(clibSameBytes(file.WrittenStamp(), clibFileStamp(dir.path("free").c_str())));
     EXPECT_EQ(dir.read("free"), "new");
     EXPECT_EQ(Names(dir.dir()), (std::set<std::string>{"free", "taken"}));
 }
